The differential test against SQLite puts its random queries to a single table, T. It never asks for a join, and its random queries never use GROUP BY, HAVING or DISTINCT, so an error there goes unnoticed. Compare random inner and left joins on numbers and on texts, including rows that find no partner and keys that are NULL. Compare grouped queries, with and without HAVING, and DISTINCT as well. Do this for both file formats while T keeps changing. The statements that run on T today must stay exactly as they are.

The test creates T in both databases, fills it with kRows rows and then loops. In 15 of 20 draws it calls generate.Select() and compares the two answers as strings. In the other draws it changes T and compares the row counts. Select is the only source of whole queries in that loop, and T is the only table SQLite is given, so no join with a second table can be asked. Grouping is missing for a simpler reason: nothing generates it.

These are the places where two SQL engines most easily drift apart. A join has to decide what NULL matches, how often a repeated key multiplies a row, and whether WHERE is applied before or after unmatched rows are filled with NULL. Grouping has to decide whether 'Bee' and 'bee' are one group and whether NULL is a group of its own. The recordset documentation in Dao.h speaks of DISTINCT, grouping and aggregates, so these are things the engine offers. Joins are probably supported too, since the sample's Games table refers to Publishers through PU_Id.

I add a second table U with Nr as primary key, K as a number and W as a text. The column names deliberately differ from those of T. Conditions are generated with bare names such as A and S, and with distinct names they stay unambiguous over a join, so Condition(2) can be reused as it is. W is declared COLLATE NOCASE in SQLite for the same reason as S: otherwise T.S = U.W would depend on which side's collation applies.

U's numbers and texts are drawn with NumberOrNull and TextOrNull, which also fill A and S in T. With 60 rows in U there are repeated keys, keys without a partner and NULL keys on both sides. U also gets an index on K, next to the existing one on A. That gives the engine the chance to use an index for the join, although whether it does is its own affair.

A small example shows what a join checks. Let T hold Id 1 with A = 5 and Id 2 with A = NULL, and let U hold Nr 1 with K = 5 and Nr 2 with K = NULL. The query is SELECT Id, Nr FROM T LEFT JOIN U ON T.A = U.K WHERE (Nr IS NULL) ORDER BY Id, Nr. The right answer is "2|NULL". An engine that filtered U before joining would give "1|NULL;2|NULL", and one that let NULL equal NULL would give an empty string. Today no statement can tell these apart, because U does not exist. With the new queries the string comparison catches both mistakes.

That is why one join in four uses the Nr IS NULL filter in place of a random condition. Random conditions only mention columns of T, so they would never test a filter on the side that gets filled with NULL. For an inner join the same filter must leave no rows, because Nr is a primary key, and that is a useful check too.

Results are compared as plain strings, so each query that can return several rows needs a total order. For a join, the pair of Id and Nr is unique: a matched pair occurs once, and an unmatched row of T appears once with a NULL Nr. All three orderings therefore contain both columns. The aggregate form of the join returns a single row and gets no ORDER BY.

Grouped queries order by their own keys, which are unique per group. Grouping by S has a trap: the group contains several spellings, and each engine is free to show any of them. I therefore leave S out of the column list and show COUNT(*), MIN(Id) and SUM(A). With Id 1 as 'Bee' and A = 5, and Id 2 as 'bee' and A = 3, the expected answer is "2|1|8". Grouping that respects case would give "1|1|5;1|2|3". DISTINCT is limited to A and B for the same reason, as numbers have no second spelling.

HAVING is attached to half of the grouped queries, with COUNT(*) compared to a number from 0 to 4. Zero keeps every group and so checks that HAVING alone does no harm, while the larger limits drop small groups. I keep to COUNT(*) because it is never NULL and reads the same in both dialects.

For the structure, I considered mixing the new queries into Select or into the loop's draw. Either would shift every later draw of the seeded engine, so the statements that run today would be replaced by others. I prefer to keep those and add to them. The body of the test therefore becomes a function that takes the format, the seed and a pointer to the Generator member that makes the queries. The existing test passes Select with its seeds 3 and 4, and two further tests pass the join and grouping members with seeds of their own.

Filling U must not disturb that sequence either. If its rows came from the same Generator, the first draws after the inserts into T would already differ. U is filled from a separate Generator, seeded at an offset from the test's seed so that its rows do not simply echo the start of T's. The test on T alone now also creates and fills U. It does not query it there, but Check then runs over a database with one more table and two more indexes.

Moving the body out of a TEST_P means GetParam and the unqualified HasFailure are no longer in scope. The format arrives as a parameter, and HasFailure is a static member of ::testing::Test, so it can be called with its full name. The EXPECT macros work in an ordinary function, and the loop still stops at the first failure for the same reason as before.

The updates, deletes and batches of inserts go on between the new queries, so joins and groups are compared on a table whose indexes keep changing. Only T changes after the start. That is enough to vary which rows match, and it leaves the change statements as they are. MARROWKIT_TEST_SCALE applies to each of the three tests, so the suite runs about three times as many statements. The largest results are probably joins on texts, where few different words lead to several partners per row, but with 60 rows in U they remain bounded.

Each test should pin down the same things for both Jet3 and Jet4: equal answers to every query, equal counts for every change, and an empty result from Check at the end. When a query differs, its SQL is printed with the failure, and the fixed seed brings the same statement back on the next run. All three tests still have to be run against the engine, and a refusal of one of the new forms would show up as an exception rather than as a difference.

@@ -23,6 +23,8 @@
 // through 150, are inserted into both databases before the random statements begin.
 constexpr int kStatements = 1500;
 constexpr int kRows = 150;
+// Rows of U, the table that T is joined with; their Nrs are 1 through 60.
+constexpr int kOtherRows = 60;
 
 // Returns kStatements times MARROWKIT_TEST_SCALE. A missing, zero, negative or non-numeric value
 // counts as 1, because atoi gives 0 for text and std::max lifts it to 1; for example "3" gives
@@ -185,6 +187,47 @@
         }
         return sql;
     }
+    // T joined with U on numbers or on texts. Both sides hold repeated values and NULLs, so a row
+    // finds several partners, one or none, and a NULL must not match another NULL. The columns of U
+    // have names that T does not use, so the conditions on T can be taken as they are.
+    std::string Join() {
+        static const char* const columns[] = {"Id, Nr", "Id, Nr, A, K", "Id, Nr, S, W",
+                                              "COUNT(*), COUNT(Nr), SUM(K)"};
+        const int chosen = Below(4);
+        const std::string join = Below(2) == 0 ? " INNER JOIN" : " LEFT JOIN";
+        const std::string key = Below(2) == 0 ? "T.A = U.K" : "T.S = U.W";
+        // Nr is never NULL in U itself: the filter leaves the rows of T without a partner in a left
+        // join, and nothing in an inner one. It goes wrong when it is applied before the join.
+        const std::string filter = Below(4) == 0 ? std::string("(Nr IS NULL)") : Condition(2);
+        std::string sql =
+            std::string("SELECT ") + columns[chosen] + " FROM T" + join + " U ON " + key + " WHERE " + filter;
+        // Id and Nr together are unique among the joined rows, so each ordering has no ties.
+        if (chosen < 3) {
+            static const char* const orders[] = {"Id, Nr", "Id DESC, Nr", "Nr, Id"};
+            sql += std::string(" ORDER BY ") + orders[Below(3)];
+        }
+        return sql;
+    }
+    // Groups with and without HAVING, and DISTINCT. The groups are ordered by their keys, which no
+    // two of them share. S is a key but is not shown: 'Bee' and 'bee' are one group, and either
+    // spelling could stand for it.
+    std::string Grouped() {
+        static const char* const shapes[][2] = {{"A, COUNT(*), COUNT(S), MAX(Id)", "A"},
+                                                {"COUNT(*), MIN(Id), SUM(A)", "S"},
+                                                {"A, B, COUNT(*)", "A, B"}};
+        const int chosen = Below(4);
+        if (chosen == 3) return "SELECT DISTINCT A, B FROM T WHERE " + Condition(2) + " ORDER BY A, B";
+        const auto& [columns, keys] = shapes[chosen];
+        std::string sql =
+            std::string("SELECT ") + columns + " FROM T WHERE " + Condition(2) + " GROUP BY " + keys;
+        if (Below(2) == 0) sql += " HAVING COUNT(*) > " + std::to_string(Below(5));
+        return sql + " ORDER BY " + keys;
+    }
+    // A row of U. Its number and text are drawn as those of T are, so that many of them match.
+    std::string InsertOther(int nr) {
+        return "INSERT INTO U (Nr, K, W) VALUES (" + std::to_string(nr) + ", " + NumberOrNull() + ", " +
+               TextOrNull() + ")";
+    }
     std::string Insert(int id) {
         // B always gets a value ending in .5, for example "-3.5"; that fraction and the .25 used
         // in Update are exact in binary floating point.
@@ -208,10 +251,13 @@
     std::mt19937 random_;
 };
 
-class Differential : public ::testing::TestWithParam<jet::JetVersion> {};
-
-TEST_P(Differential, RandomStatementsGiveWhatSqliteGives) {
-    SampleDatabase sample(GetParam());
+/// The member of Generator that makes up the queries of a test.
+using Query = std::string (Generator::*)();
+
+/// Fills T and U alike in both databases, then compares the answers to random queries while random changes
+/// are made to T.
+void CompareWithSqlite(jet::JetVersion version, unsigned seed, Query query) {
+    SampleDatabase sample(version);
     Sqlite sqlite;
     dao::Database& ours = sample.Open();
     ours.Execute("CREATE TABLE T (Id LONG CONSTRAINT PrimaryKey PRIMARY KEY, A LONG, B DOUBLE, S TEXT(30))");
@@ -220,9 +266,12 @@
     // COLLATE NOCASE makes SQLite compare and sort S without regard to case, matching our engine's
     // text collation for these words.
     sqlite.Execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, A INTEGER, B REAL, S TEXT COLLATE NOCASE)");
-
-    // A fixed seed for each format makes every run repeat the same statements.
-    Generator generate(GetParam() == jet::JetVersion::Jet3 ? 3U : 4U);
+    ours.Execute("CREATE TABLE U (Nr LONG CONSTRAINT PrimaryKey PRIMARY KEY, K LONG, W TEXT(30))");
+    ours.Execute("CREATE INDEX ByK ON U (K)");
+    sqlite.Execute("CREATE TABLE U (Nr INTEGER PRIMARY KEY, K INTEGER, W TEXT COLLATE NOCASE)");
+
+    // The seed is fixed by the caller, so every run repeats the same statements.
+    Generator generate(seed);
     int nextId = 1;
     // Runs the statement on our database first, then on SQLite, and compares the row counts each
     // reports; the SQL is printed when they differ.
@@ -231,15 +280,18 @@
         EXPECT_EQ(ours.RecordsAffected(), sqlite.Execute(sql)) << sql;
     };
     while (nextId <= kRows) both(generate.Insert(nextId++));
+    // U has a generator of its own, so that its rows do not shift the draws for the statements on T.
+    Generator others(seed + 100U);
+    for (int nr = 1; nr <= kOtherRows; ++nr) both(others.InsertOther(nr));
 
     const int statements = Statements();
     // Stops at the first failure, because once the two databases differ every later comparison
     // would fail too.
-    for (int i = 0; i < statements && !HasFailure(); ++i) {
+    for (int i = 0; i < statements && !::testing::Test::HasFailure(); ++i) {
         // Out of 20 draws, 15 are selects, 3 updates, 1 a delete and 1 a batch of 20 inserts.
         const int kind = generate.Below(20);
         if (kind < 15) {
-            const std::string sql = generate.Select();
+            const std::string sql = (generate.*query)();
             EXPECT_EQ(test::Records(ours, sql), sqlite.Records(sql)) << sql;
         } else if (kind < 18) {
             both(generate.Update());
@@ -255,6 +307,21 @@
     EXPECT_EQ(sample.Check(), "");
 }
 
+// Each test has a seed of its own for each format.
+class Differential : public ::testing::TestWithParam<jet::JetVersion> {};
+
+TEST_P(Differential, RandomStatementsGiveWhatSqliteGives) {
+    CompareWithSqlite(GetParam(), GetParam() == jet::JetVersion::Jet3 ? 3U : 4U, &Generator::Select);
+}
+
+TEST_P(Differential, RandomJoinsGiveWhatSqliteGives) {
+    CompareWithSqlite(GetParam(), GetParam() == jet::JetVersion::Jet3 ? 5U : 6U, &Generator::Join);
+}
+
+TEST_P(Differential, RandomGroupsGiveWhatSqliteGives) {
+    CompareWithSqlite(GetParam(), GetParam() == jet::JetVersion::Jet3 ? 7U : 8U, &Generator::Grouped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Differential,
                          ::testing::Values(jet::JetVersion::Jet3, jet::JetVersion::Jet4),
                          [](const auto& tested) {
